The tests for coefficient tables do not check what happens when a 1-based index falls just outside a table, or when a hand-built table has a row that is too short or missing. Both cases should be pinned to give 0 for the missing value, while the values that are present keep counting. An unnoticed change there could read past the end or skew an interpolated coefficient.

The bilinear test loads `f_iv`, asserts three rows and four columns, and reads one corner through the accessor: `V(3, 4)` is 400. That is a valid index, so the lines around it say nothing about `V(4, 4)` or `V(3, 5)`. The accessors take 1-based indices over 0-based storage, which makes index 0 and the index one past the end the likeliest mistakes. `CoefTable` promises 0 for an index outside the table, and nothing next to that corner check holds it to the promise.

The second gap concerns lookups. The test for empty tables starts from a table with no keys at all, where 0 is the only sensible answer. A ragged table is harder, because its keys bracket the requested point normally and only one of the values between them is absent. The declared rule is that an absent value counts 0 and the interpolation continues with it. A result can therefore be neither 0 nor a present value, and a test that only expects 0 would miss a lookup that gives up too early.

For the accessors I extend the `f_iv` test, since its dimensions are already asserted there and the corner value is a natural reference. I check the last valid `X` and `Y` as well, so that an accessor that always gives 0 cannot pass. The ragged lookups go into a test of their own beside the empty-table one, because most of their results are not 0 and would contradict that test's name. I build these tables in place instead of adding a data file: the missing slot is then visible next to the expected number.

Take column keys 10 and 20, row keys 1 and 2, and rows {4, 6} and {8}. At (15, 2) the lookup runs along row 2 from 8 to the absent value, so the expected result is 8 + 5 x (0 - 8) / 10 = 4. At (20, 1.5) it runs between 6 and 0 and gives 3. The present lines would accept any other number for these points, since they never ask; the new ones fail on it. For the accessors, `V(3, 5)` on `f_iv` goes unchecked today and is now expected to be 0.

The remaining cases are a second row that is missing altogether, and a one-row table with three keys but two values. In the latter, 25 gives 7 + 5 x (0 - 7) / 10 = 3.5, and a key beyond the last one is clamped to the column without a value, so it gives 0 and not 7. I also keep checks on values that are present, such as 8 at (10, 2), to show that a gap does not spoil its neighbours. I use exact comparison where a lookup lands on a key or an end, and `EXPECT_DOUBLE_EQ` where it interpolates. No program code has to change, because the expectations follow from the behaviour the table header already declares.

@@ -126,6 +126,17 @@
     ASSERT_EQ(t.nx(), 4);
     EXPECT_EQ(t.y, (std::vector<double>{20, 40, 60}));
     EXPECT_EQ(t.V(3, 4), 400.0);
+    // The last keys are there; one step outside the table on any side gives 0.
+    EXPECT_EQ(t.X(4), 4.0);
+    EXPECT_EQ(t.Y(3), 60.0);
+    EXPECT_EQ(t.X(0), 0.0);
+    EXPECT_EQ(t.X(5), 0.0);
+    EXPECT_EQ(t.Y(0), 0.0);
+    EXPECT_EQ(t.Y(4), 0.0);
+    EXPECT_EQ(t.V(0, 4), 0.0);
+    EXPECT_EQ(t.V(4, 4), 0.0);
+    EXPECT_EQ(t.V(3, 0), 0.0);
+    EXPECT_EQ(t.V(3, 5), 0.0);
 
     // (1, 30): row 20 gives 2.5, row 40 gives 25; 2.5 + 10 x (25 - 2.5) / 20 = 13.75.
     EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, 1, 30), 13.75);
@@ -256,6 +267,29 @@
     CoefTable t;
     EXPECT_TRUE(modPublic::ReadTable("f_d", t, (dir.path() / "long.txt").string()));
     EXPECT_EQ(t.v[0], (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TablesTest, LookupCountsAMissingValueOfARaggedTableAsZero) {
+    // Row 2 has no value for the key 20.
+    CoefTable shortRow{{10, 20}, {1, 2}, {{4, 6}, {8}}};
+    EXPECT_EQ(shortRow.V(2, 2), 0.0);
+    EXPECT_EQ(modPublic::Interpolate2D(shortRow, 10, 2), 8.0);
+    EXPECT_EQ(modPublic::Interpolate2D(shortRow, 20, 2), 0.0);
+    // (15, 2): 8 + 5 x (0 - 8) / 10 = 4; (20, 1.5): 6 + 0.5 x (0 - 6) / 1 = 3.
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(shortRow, 15, 2), 4.0);
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(shortRow, 20, 1.5), 3.0);
+
+    // Row 2 is missing altogether. (10, 1.5): 4 + 0.5 x (0 - 4) / 1 = 2.
+    CoefTable lostRow{{10, 20}, {1, 2}, {{4, 6}}};
+    EXPECT_EQ(modPublic::Interpolate2D(lostRow, 20, 1), 6.0);
+    EXPECT_EQ(modPublic::Interpolate2D(lostRow, 15, 2), 0.0);
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(lostRow, 10, 1.5), 2.0);
+
+    // One row, no value for the last key. 25: 7 + 5 x (0 - 7) / 10 = 3.5.
+    CoefTable shortLine{{10, 20, 30}, {0}, {{5, 7}}};
+    EXPECT_EQ(modPublic::Interpolate1D(shortLine, 20), 7.0);
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate1D(shortLine, 25), 3.5);
+    EXPECT_EQ(modPublic::Interpolate1D(shortLine, 99), 0.0); // clamped to the column without a value
 }
 
 TEST_F(TablesTest, LookupInAnEmptyOrUnreadableTableGivesZero) {
